When an Xtream download goes wrong in an unexpected way, these integration tests can run into undefined behaviour instead of failing cleanly. A task that throws, a run that never reports its end, an empty cache or missing cache metadata leaves them reading values that are not there. A temporary directory that could not be created also goes unchecked, although storage falls back to the app's own data folder when its path is empty. In each of these cases the test should stop at that point with a message that says what happened. What the tests check about a working downloader must stay as strict.

The weak point is how the tests take values out of finished tasks. `outcomeOf` hands back a `TaskOutcome`, whose `value` is an optional that stays empty when the task threw, and whose `error` then holds the text of the exception. The present code writes `*outcomeOf(...).value` or `outcomeOf(...).value->size()` straight away. If the task threw, that reads an empty optional, which is undefined behaviour, and the error text is discarded unread.

The second gap is the wait in `download()`. It is an `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout after 60000 ms is recorded as a failure but `download()` still returns its result. The comment there even says that `m_progress` stays empty in that case. The caller then goes on to something like `ASSERT_EQ(m_progress->status(), DownloadStatus::complete)` in `seedPreviousCatalogue()`, which again reads an empty optional. The real finding, a run that never finished, can be buried under a crash.

Third, `cachedChannels()` returns whatever the cache holds, and the tests call `first()` or `last()` on that list. An empty or unreadable entry reads as an empty list, because the cache service promises that its reads never raise. So a lost catalogue does not show up as an exception. It shows up as an access to the first element of an empty `QList`.

The fourth case sits in `SetUp`. The port is checked, but the temporary directory is not. When `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and `LocalStorage::init` takes an empty directory to mean the app's data folder. The tests would then work in the developer's real store. That deserves a fatal check before anything is opened, with `errorString()` as the reason.

For the throwing task I want one free helper, `valueOrThrow`, that returns the value or throws a `std::runtime_error` carrying `outcome.error`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its `what()`. So the test stops at the right line and the cause appears in the output. If somebody turns exception catching off to debug, the process ends at the throw, which is still a defined and more useful place than an empty optional.

An `ASSERT_` macro is the obvious alternative, but it does not fit here. Those macros expand to a plain `return`, so they cannot be used in `download()`, which returns a `Result`, or in `cachedChannels()`, which returns a list. Even in a void helper they leave only the helper, and the test body carries on. Calling `.value()` on the optional would stop the test too, but it reports only a bad optional access and loses the exception text that `TaskOutcome` has already saved.

Take a download task that throws a `CacheException` with the message `disk full`. Under the present lines `value` is empty, `error` is `CacheException: disk full`, and the dereference in `download()` is undefined. With `valueOrThrow` the same outcome raises a `std::runtime_error` whose text is `CacheException: disk full`, and the wait for the finished signal is not started at all. That also saves a full minute when the task fails before it ever signals an end.

For the missing signal I put the wait into `waitForFinished()`, which throws when the time runs out. The message names the limit and lists `m_batches`, because the first question about a stalled download is how far it got. Suppose the downloader announces 3 live channels and then hangs. Today the `EXPECT_TRUE` fails and the test continues with an empty `m_progress`. With the new wait the test ends with `no finished signal within 60000 ms, batches so far: [live 3]`.

The cancel test has its own copy of this wait, as an `ASSERT_TRUE` with the same 60000. It already stops correctly, so the only gain there is the more informative message and a single place for the limit. The limit becomes a named constant, and it is the default argument of `waitForFinished()`. A parameter is worth having because a check of the timeout path must not itself take a minute.

`cachedChannels()` can treat an empty list as an error, since it reads the entry of `user-1` and its callers expect a catalogue there. This covers the case in which `seedPreviousCatalogue()` fails with a fatal assertion and returns early, with the calling test still running. If nothing was cached, the next call to `cachedChannels()` ends that test instead of letting it reach `previous.first()`. The cancel test, which does expect an empty list, asks `m_cache` directly for `user-2` and so is not affected.

The metadata needs one more step, because it is an optional inside the task's value. In the test of a complete account there is already an `ASSERT_TRUE(metadata.has_value())`, so only the outer level changes. In the failure test both levels are dereferenced without a check, for the earlier metadata and again for the final timestamp comparison. I add the same assertion in both places. Losing the metadata is exactly what a failed download must not cause, so it should be reported as such.

None of this may weaken a check. The comparison of the timestamps, the series count, the absent pending record and the empty list after a cancel all keep their expected values. The `EXPECT_TRUE` on the wait is replaced by something stricter, as the test now stops there. With a working downloader the new code returns the same values as before, so the existing expectations see no difference.

The failure paths deserve tests of their own, because a passing run of the download tests never takes them. One test gives `valueOrThrow` a task that returns 7 and one that throws, and pins the exact text `CacheException: disk full`. The prefix comes from the exception class, and `errorText` is documented to keep it. A small coroutine with a flag serves for both tasks, so no provider is involved.

A second test uses a fresh fixture in which no download was started. It puts `live 3` into `m_batches`, waits only 10 ms and expects the message with that limit and that batch. It also expects `cachedChannels()` to throw, since nothing is cached for `user-1` yet. I do not simulate a failed temporary directory: the directory is a member that is created before `SetUp` runs, and forcing that failure would mean tampering with the environment of the whole process. The assertion is simple enough to stand on its own.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zuvelo;
 
 namespace {
@@ -28,6 +30,19 @@
 // same constants, so the expected counts follow when a size is changed here.
 constexpr qint64 kLargeItems = 50'000;
 constexpr qint64 kSmallItems = 600;
+
+// How long a test waits for the finished signal of a download.
+constexpr int kFinishTimeoutMs = 60'000;
+
+// The value of a task that must not throw. When it did, the test ends here with the text of the
+// task's error; an ASSERT would leave only the helper that contains it.
+template <typename T> T valueOrThrow(QCoro::Task<T> task)
+{
+    TaskOutcome<T> outcome = outcomeOf(std::move(task));
+    if (!outcome.ok())
+        throw std::runtime_error(outcome.error.toStdString());
+    return std::move(*outcome.value);
+}
 
 // Runs provider, storage, cache and downloader in one process and records what the downloader
 // signals. A test calls download(), which hands back the caller's result and then waits for the
@@ -41,6 +56,9 @@
         // Every URL below is built from this port. A fatal failure in SetUp also keeps the test
         // body from running.
         ASSERT_NE(m_http.port, 0);
+        // Without a directory its paths are empty, and for an empty path the storage opens the
+        // app's own data folder.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         devstack::IptvProviderOptions options;
         options.mediaDir = m_dir.path();
         options.publicBaseUrl = base();
@@ -89,11 +107,22 @@
         m_batches.clear();
         // The result can be ready before the remaining kinds have arrived, so the wait below is
         // still needed.
-        auto result = *outcomeOf(m_downloader.download(user, QStringLiteral("hash-1"), codes)).value;
-        // The wait runs the event loop, which the in-process server needs to answer. On a timeout
-        // m_progress stays empty.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return m_progress.has_value(); }, 60000));
+        auto result = valueOrThrow(m_downloader.download(user, QStringLiteral("hash-1"), codes));
+        waitForFinished();
         return result;
+    }
+
+    // Returns once m_progress is filled. The wait runs the event loop, which the in-process server
+    // needs to answer. On a timeout m_progress stays empty and must not be read, so the test ends
+    // here and says how far the download got.
+    void waitForFinished(int timeoutMs = kFinishTimeoutMs)
+    {
+        if (QTest::qWaitFor([this] { return m_progress.has_value(); }, timeoutMs))
+            return;
+        throw std::runtime_error(QStringLiteral("no finished signal within %1 ms, batches so far: [%2]")
+                                     .arg(timeoutMs)
+                                     .arg(m_batches.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 
     // A complete catalogue already cached for the user, to check that failures leave it alone.
@@ -102,9 +131,14 @@
         ASSERT_TRUE(download(account("demo", "demo123")).has_value());
         ASSERT_EQ(m_progress->status(), DownloadStatus::complete);
     }
+    // The tests go on to read the first or last of these channels, so an empty list, which is also
+    // what an unreadable entry reads as, ends the test here.
     QList<Channel> cachedChannels()
     {
-        return *outcomeOf(m_cache.getChannels(QStringLiteral("user-1"))).value;
+        QList<Channel> channels = valueOrThrow(m_cache.getChannels(QStringLiteral("user-1")));
+        if (channels.isEmpty())
+            throw std::runtime_error("no channels are cached for user-1");
+        return channels;
     }
 
     // Declaration order matters: each of the following objects takes an earlier one in its
@@ -142,12 +176,12 @@
     EXPECT_EQ(cached.first().contentType(), ContentType::live);
     // Live first and series last shows that the cache returns the channels in batch order.
     EXPECT_EQ(cached.last().contentType(), ContentType::series);
-    EXPECT_EQ(outcomeOf(m_cache.getSeries(QStringLiteral("user-1"))).value->size(), catalogue.seriesCount());
-    const auto metadata = *outcomeOf(m_cache.getCacheMetadata(QStringLiteral("user-1"))).value;
+    EXPECT_EQ(valueOrThrow(m_cache.getSeries(QStringLiteral("user-1"))).size(), catalogue.seriesCount());
+    const auto metadata = valueOrThrow(m_cache.getCacheMetadata(QStringLiteral("user-1")));
     ASSERT_TRUE(metadata.has_value());
     EXPECT_EQ(metadata->playlistUrlHash(), "hash-1");
     // A pending record would make a later run resume, so none may remain after a complete one.
-    EXPECT_FALSE(outcomeOf(m_cache.getPendingDownload(QStringLiteral("user-1"))).value->has_value());
+    EXPECT_FALSE(valueOrThrow(m_cache.getPendingDownload(QStringLiteral("user-1"))).has_value());
 }
 
 TEST_F(XtreamDownload, ADroppedConnectionIsResumedWithTheKindsNotYetDone)
@@ -195,7 +229,8 @@
     const QList<Channel> previous = cachedChannels();
     // Kept for the timestamp check at the end, which would reveal a rewrite even with identical
     // channels.
-    const auto previousMetadata = *outcomeOf(m_cache.getCacheMetadata(QStringLiteral("user-1"))).value;
+    const auto previousMetadata = valueOrThrow(m_cache.getCacheMetadata(QStringLiteral("user-1")));
+    ASSERT_TRUE(previousMetadata.has_value());
 
     const auto refused = download(account("demo", "wrong-password"));
     // A refused sign-in reaches the caller as an error, unlike the broken account below, where
@@ -218,8 +253,9 @@
     const QList<Channel> cached = cachedChannels();
     ASSERT_EQ(cached.size(), previous.size());
     EXPECT_EQ(cached.first().url(), previous.first().url());
-    EXPECT_EQ((*outcomeOf(m_cache.getCacheMetadata(QStringLiteral("user-1"))).value)->timestamp(),
-              previousMetadata->timestamp());
+    const auto metadata = valueOrThrow(m_cache.getCacheMetadata(QStringLiteral("user-1")));
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->timestamp(), previousMetadata->timestamp());
 }
 
 TEST_F(XtreamDownload, ASignOutCancelsTheUsersDownload)
@@ -234,12 +270,46 @@
     m_downloader.cancel(QStringLiteral("user-2"));
     // The cancelled task must still complete, with an error, so that whoever awaits it is not left
     // hanging.
-    const auto result = *outcomeOf(std::move(task)).value;
+    const auto result = valueOrThrow(std::move(task));
     EXPECT_FALSE(result.has_value());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_progress.has_value(); }, 60000));
+    waitForFinished();
     EXPECT_EQ(m_error, "cancelled");
     EXPECT_FALSE(m_downloader.isDownloading(QStringLiteral("user-2")));
-    EXPECT_TRUE(outcomeOf(m_cache.getChannels(QStringLiteral("user-2"))).value->isEmpty());
+    EXPECT_TRUE(valueOrThrow(m_cache.getChannels(QStringLiteral("user-2"))).isEmpty());
+}
+
+// The tests below cover the helpers' own failure paths, which a working downloader never takes.
+
+TEST_F(XtreamDownload, AMissingEndOrCatalogueStopsTheTestWithAMessage)
+{
+    // No download was started, so neither a finished signal nor a cached channel can be there.
+    m_batches << QStringLiteral("live 3");
+    try {
+        waitForFinished(10);
+        FAIL() << "the wait ended without a finished signal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("no finished signal within 10 ms, batches so far: [live 3]"));
+    }
+    EXPECT_THROW(cachedChannels(), std::runtime_error);
+}
+
+QCoro::Task<int> taskThatMayThrow(bool fail)
+{
+    if (fail)
+        throw CacheException(QStringLiteral("disk full"));
+    co_return 7;
+}
+
+TEST(XtreamDownloadHelpers, ATaskThatThrewStopsTheTestWithItsErrorText)
+{
+    EXPECT_EQ(valueOrThrow(taskThatMayThrow(false)), 7);
+    try {
+        valueOrThrow(taskThatMayThrow(true));
+        FAIL() << "the task's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("CacheException: disk full"));
+    }
 }
 
 }  // namespace
